On an expanded scroll bar, the arrows and the track look the same whether they are idle, hovered or pressed. An arrow that has reached its end of the range is drawn as if it could still scroll, so users cannot tell what a click will do or why it does nothing. Highlight the arrow or the side of the track that is hovered or pressed, and draw an arrow dimmed and without a highlight when the value is already at its end. The highlight should stay correct when the value, the range or the arrow setting changes under a resting pointer.

The expanded bar is painted as one block that takes no account of the pointer. Once expand is above 0.01, the present code fills and strokes the track, then draws both arrow glyphs in a single colour, thumbColor faded by expand. Neither pressedPart nor the value enters that block. A pressed arrow therefore looks exactly like an idle one, and an arrow at the end of the range looks exactly like one that can still scroll.

The information needed is mostly there already. OnPointerDown stores the pressed part in pressedPart, and the bar also keeps a hoverPart, which probably follows pointer moves and is used to brighten the thumb. The value and the range reach the painter through ScrollBarGeometry. So this is mainly a painting job, plus some care to keep hoverPart accurate now that more of the bar depends on it.

I put the decision in one small function, LookOf, which returns plain, hovered, pressed or disabled for a part. The painters then only translate that result into colours. The alternative is to add conditions to the existing vertical and horizontal branches, but each branch draws two glyphs, so the same test would be written four times, and the track sides would need their own copies as well.

The disabled look comes first in LookOf and takes priority over hover and press. A decreasing part is disabled when the value is not above 0, and an increasing part when the value is not below MaxValue. Because the setters clamp the value to exactly those limits, plain comparisons are enough and no tolerance is needed. When a user holds an arrow until the range runs out, the pressed highlight disappears at that moment, which explains why nothing moves any more.

A held arrow and a held track need different rules. The repeat callback checks the pointer's part only for the track: it skips a step when the part under lastPointer is no longer the pressed one. An arrow keeps stepping wherever the pointer goes. The painting follows the same rule, so a pressed arrow stays highlighted while it is held, and a pressed track side is highlighted only while hoverPart still names it. I move the track test into IsTrack so that the timer and the painter share one definition.

While some part is pressed, no other arrow or track side takes a hover highlight. Otherwise, sliding a held pointer across the bar would light parts that a release there would not activate. This also covers a thumb drag, because pressing the thumb sets pressedPart as well.

For the rectangles, I keep the arrow positions exactly as they are. The present code places the second arrow at the bar's length minus ArrowLength, with a length of ArrowLength. Band takes a start and a length rather than two ends, so that a fractional bar size does not introduce a rounding difference in the glyph rectangle. The track sides come from Thumb, whose start is measured after the arrow, as the dragOffset calculation in OnPointerDown also assumes.

Take a vertical bar 12 wide and 200 long with arrows, an extent of 1000 and a viewport of 100, so MaxValue is 900. With the value at 0 and the pointer on the lower arrow, the present code draws both glyphs in thumbColor and no highlight under either. Under the new code, the upper glyph uses textDisabled. The lower arrow gets a subtleFillHover rectangle at x 1, y 189, 10 wide and 10 high, with its glyph still in textSecondary on top.

Now press and hold that lower arrow with the value at 880 and a line step of 16. The first step gives 896, and the next is clamped to 900. At 896 the arrow is still pressed and has the subtleFillPressed fill. At 900 it turns disabled, so the fill goes and the glyph is dimmed, even though the button is still down. At present both values produce identical arrows.

The less obvious part is that the parts move while the pointer does not. Paging the track brings the thumb towards the pointer, and the list views call SetRange during their own layout, so the range can change under a resting mouse. SetRange, SetValue, SetValueFromUser and SetShowArrows therefore recompute hoverPart from lastPointer through PartUnder. When hoverPart is None, PartUnder leaves it at None, because a stored pointer position from an earlier visit must not light anything. These setters skip the update during a drag, when the thumb is the part in use.

A press also has to set hoverPart itself, since a touch may arrive with no move before it, and a pressed track would then lack its highlight. When the press ends, EndPress works out the part again if the bar is still hovered and clears it otherwise, so a touch or a drag that finishes outside leaves no highlight behind. OnPointerUp records the release position first, so that the result reflects where the pointer really is. OnDetached clears hoverPart together with the rest of the press and hover state, so a reattached bar starts without a highlight.

Highlights are painted over the track and before the thumb, and each arrow's highlight goes under its glyph. They are inset by 1 on every side to match the track, and their radius is limited to half the shorter side, so a thin strip beside the thumb stays well formed. If the inset leaves no area, nothing is drawn. All of them fade with expand, just as the track and glyphs already do.

Away from the ends of the range and with no hover or press, the drawing calls for the track and the arrows stay the same, in the same order with the same colours and rectangles. Any painting test that looks at an arrow's colour at value 0 would notice the dimming, which is intended. The subtle fills come from the theme rather than from new colours. Their contrast with the glyphs in high contrast mode still has to be checked by eye.

Tests should use the recording canvas with the expand animation finished. They should pin the fill for a hovered arrow, the pressed fill on an arrow after the pointer slides off it, and the disabled colour without a fill at both 0 and MaxValue, in both orientations. A track test should page until the thumb reaches the pointer and check that the track highlight is gone without a further move. Another should change the range under a resting pointer, and a last one should release a press on a bar that is no longer hovered and find no highlight.

@@ -5,7 +5,8 @@
  * which raises valueChanged; SetValue makes no call but reports activity. Presses on the arrows or
  * track step once, then repeat on a timer. Two animations drive painting: expand widens the track
  * while it is hovered or pressed, and visibility fades an auto-hiding bar, with a hide timer that
- * delays the fade.
+ * delays the fade. While the track is open, the arrow or the side of the track that is hovered or
+ * pressed is highlighted, and an arrow whose end of the range is reached is dimmed.
  */
 #include "widget/list/scroll_bar.h"
 
@@ -30,6 +31,97 @@
 constexpr double HideAfterSeconds = 1.0;
 constexpr double RepeatSeconds = 0.06;
 constexpr int RepeatStartTick = 6; // the first repeat comes 0.36 s after the press
+
+constexpr float ArrowGlyphSize = 8;
+constexpr float TrackInset = 1; // of the track and the highlights from the bar's edges
+
+// The parts that step the value, in painting order.
+constexpr ScrollBarPart SteppingParts[] = {ScrollBarPart::DecreaseArrow, ScrollBarPart::IncreaseArrow,
+                                           ScrollBarPart::DecreaseTrack, ScrollBarPart::IncreaseTrack};
+
+// How an arrow or a side of the track is drawn.
+enum class PartLook { Plain, Hovered, Pressed, Disabled };
+
+bool IsTrack(ScrollBarPart part) {
+    return part == ScrollBarPart::DecreaseTrack || part == ScrollBarPart::IncreaseTrack;
+}
+
+// The part under a resting pointer after the parts moved. None stays None: the pointer is not over
+// the bar then, and its last position is out of date.
+ScrollBarPart PartUnder(const ScrollBarGeometry& g, ScrollBarPart hover, Point pointer) {
+    return hover == ScrollBarPart::None ? hover : g.PartAt(pointer);
+}
+
+// Whether a step from this part would still change the value.
+bool CanStep(const ScrollBarGeometry& g, ScrollBarPart part) {
+    switch (part) {
+    case ScrollBarPart::DecreaseArrow:
+    case ScrollBarPart::DecreaseTrack:
+        return g.value > 0;
+    case ScrollBarPart::IncreaseArrow:
+    case ScrollBarPart::IncreaseTrack:
+        return g.value < g.MaxValue();
+    default:
+        return false;
+    }
+}
+
+PartLook LookOf(const ScrollBarGeometry& g, ScrollBarPart part, ScrollBarPart pressed, ScrollBarPart hover) {
+    if (!CanStep(g, part)) return PartLook::Disabled;
+    // This matches the repeat timer: a held arrow goes on stepping wherever the pointer is, a held
+    // track only while the pointer is still on that side of the thumb.
+    if (part == pressed) return !IsTrack(part) || part == hover ? PartLook::Pressed : PartLook::Plain;
+    // While one part is pressed, the others do not answer the pointer.
+    return pressed == ScrollBarPart::None && part == hover ? PartLook::Hovered : PartLook::Plain;
+}
+
+// A piece of the bar's axis over the bar's full thickness.
+Rect Band(const ScrollBarGeometry& g, float start, float length) {
+    return g.vertical ? Rect{0, start, g.width, length} : Rect{start, 0, length, g.height};
+}
+
+// Where an arrow or a side of the track lies; empty for the other parts.
+Rect PartRect(const ScrollBarGeometry& g, ScrollBarPart part) {
+    const float arrow = g.Arrow();
+    if (part == ScrollBarPart::DecreaseArrow) return Band(g, 0, arrow);
+    if (part == ScrollBarPart::IncreaseArrow) return Band(g, g.Length() - arrow, arrow);
+    float start = 0, length = 0;
+    if (!IsTrack(part) || !g.Thumb(start, length)) return {};
+    if (part == ScrollBarPart::DecreaseTrack) return Band(g, arrow, start);
+    const float thumbEnd = arrow + start + length;
+    return Band(g, thumbEnd, g.Length() - arrow - thumbEnd);
+}
+
+void PaintTrack(Canvas& canvas, const Theme& theme, const ScrollBarGeometry& g) {
+    const Rect track = {TrackInset, TrackInset, std::max(0.0f, g.width - 2 * TrackInset),
+                        std::max(0.0f, g.height - 2 * TrackInset)};
+    canvas.FillRoundedRect(track, theme.cornerRadius, Faded(theme.cardBackground, g.expand * 0.92f));
+    canvas.StrokeRoundedRect(track, theme.cornerRadius, Faded(theme.controlStroke, g.expand),
+                             1.0f / std::max(canvas.Scale(), 0.01f));
+}
+
+void PaintHighlight(Canvas& canvas, const Theme& theme, const ScrollBarGeometry& g, ScrollBarPart part,
+                    PartLook look) {
+    if (look != PartLook::Hovered && look != PartLook::Pressed) return;
+    Rect r = PartRect(g, part);
+    r.x += TrackInset;
+    r.y += TrackInset;
+    r.width -= 2 * TrackInset;
+    r.height -= 2 * TrackInset;
+    // Close to the thumb a side of the track can be too short to show anything.
+    if (r.width <= 0 || r.height <= 0) return;
+    const float radius = std::min(theme.cornerRadius, std::min(r.width, r.height) * 0.5f);
+    const Color fill = look == PartLook::Pressed ? theme.subtleFillPressed : theme.subtleFillHover;
+    canvas.FillRoundedRect(r, radius, Faded(fill, g.expand));
+}
+
+void PaintArrow(Canvas& canvas, const Theme& theme, const ScrollBarGeometry& g, ScrollBarPart part,
+                PartLook look) {
+    const bool decrease = part == ScrollBarPart::DecreaseArrow;
+    const uint32_t glyph = g.vertical ? (decrease ? 0xE70Eu : 0xE70Du) : (decrease ? 0xE76Bu : 0xE76Cu);
+    const Color color = look == PartLook::Disabled ? theme.textDisabled : theme.textSecondary;
+    canvas.DrawIconGlyph(glyph, PartRect(g, part), ArrowGlyphSize, Faded(color, g.expand));
+}
 
 double Finite(double v) {
     // NaN and infinities become 0, so the range and the value always stay finite.
@@ -68,6 +160,8 @@
     // The value is clamped again because MaxValue may have shrunk; valueChanged is not raised
     // here.
     value = std::clamp(value, 0.0, MaxValue());
+    // The parts may have moved under a resting pointer.
+    if (!dragging) hoverPart = PartUnder(Geometry(), hoverPart, lastPointer);
     Invalidate();
     // The bar comes and goes among its owner's accessible children with its range.
     if (Scrollable() != wasScrollable && Parent())
@@ -78,6 +172,7 @@
     v = std::clamp(Finite(v), 0.0, MaxValue());
     if (v == value) return;
     value = v;
+    if (!dragging) hoverPart = PartUnder(Geometry(), hoverPart, lastPointer);
     // A change made in code still shows an auto-hiding bar for a while.
     ReportActivity();
     Invalidate();
@@ -89,6 +184,8 @@
     // differs.
     const bool changed = v != value;
     value = v;
+    // A page step can bring the thumb under the pointer; a drag keeps its part.
+    if (!dragging) hoverPart = PartUnder(Geometry(), hoverPart, lastPointer);
     Invalidate();
     if (changed && valueChanged) {
         auto notify = valueChanged; // the handler may replace it
@@ -98,6 +195,7 @@
 
 void ScrollBar::SetShowArrows(bool show) {
     showArrows = show;
+    if (!dragging) hoverPart = PartUnder(Geometry(), hoverPart, lastPointer);
     Invalidate();
 }
 
@@ -176,9 +274,8 @@
             // The timer ticks every 0.06 s. Ticks 1 to 5 return early and tick 6 steps, then every
             // tick steps, which gives the press's own step a pause before the repeat starts.
             if (++repeatTicks < RepeatStartTick) return;
-            const bool track = part == Part::DecreaseTrack || part == Part::IncreaseTrack;
             // A track repeats until the thumb reaches the pointer.
-            if (track && Geometry().PartAt(lastPointer) != part) return;
+            if (IsTrack(part) && Geometry().PartAt(lastPointer) != part) return;
             StepPart(part);
         },
         true);
@@ -224,6 +321,8 @@
     if (part == Part::None) return false;
     Focus(FocusReason::Pointer);
     pressedPart = part;
+    // A touch can press without having moved over the bar first.
+    hoverPart = part;
     if (part == Part::Thumb) {
         float start = 0, length = 0;
         g.Thumb(start, length);
@@ -247,11 +346,14 @@
     CancelRepeat();
     dragging = false;
     pressedPart = Part::None;
+    // The press may end over another part than it began on, or outside the bar.
+    hoverPart = hovered ? Geometry().PartAt(lastPointer) : Part::None;
     RetargetExpand();
     Invalidate();
 }
 
-bool ScrollBar::OnPointerUp(const PointerEvent&) {
+bool ScrollBar::OnPointerUp(const PointerEvent& e) {
+    lastPointer = e.position;
     // Returns true only when this bar had a press or drag to end.
     const bool wasPressed = dragging || pressedPart != Part::None;
     EndPress();
@@ -346,22 +448,15 @@
     const ScrollBarGeometry g = Geometry();
     const float e = expand.Value();
     const Color thumbColor = theme.textSecondary;
-    // The track and arrows fade in with expand and are skipped while it stays under 0.01.
+    // The track, the highlights and the arrows fade in with expand and are skipped until it
+    // exceeds 0.01.
     if (e > 0.01f) {
-        const Rect track = {1, 1, std::max(0.0f, g.width - 2), std::max(0.0f, g.height - 2)};
-        canvas.FillRoundedRect(track, theme.cornerRadius, Faded(theme.cardBackground, e * 0.92f));
-        canvas.StrokeRoundedRect(track, theme.cornerRadius, Faded(theme.controlStroke, e),
-                                 1.0f / std::max(canvas.Scale(), 0.01f));
-        if (showArrows) {
-            const Color arrow = Faded(thumbColor, e);
-            const float a = ScrollBarGeometry::ArrowLength;
-            if (Vertical()) {
-                canvas.DrawIconGlyph(0xE70E, {0, 0, g.width, a}, 8, arrow);
-                canvas.DrawIconGlyph(0xE70D, {0, g.height - a, g.width, a}, 8, arrow);
-            } else {
-                canvas.DrawIconGlyph(0xE76B, {0, 0, a, g.height}, 8, arrow);
-                canvas.DrawIconGlyph(0xE76C, {g.width - a, 0, a, g.height}, 8, arrow);
-            }
+        PaintTrack(canvas, theme, g);
+        for (const Part part : SteppingParts) {
+            const PartLook look = LookOf(g, part, pressedPart, hoverPart);
+            // A highlight lies over the track and under the arrow's glyph.
+            PaintHighlight(canvas, theme, g, part, look);
+            if (showArrows && !IsTrack(part)) PaintArrow(canvas, theme, g, part, look);
         }
     }
     // The thumb uses the larger of expand and visibility, so an expanded bar shows its thumb even
@@ -395,6 +490,7 @@
     dragging = false;
     pressedPart = Part::None;
     hovered = false;
+    hoverPart = Part::None;
 }
 
 } // namespace Zembra::Widget::List
